The wizard test helpers handle nested folders and repeated names poorly. `put` fails when a folder in its target path is not on the volume yet, so a test has to create each level first. `folderNamed` takes just a bare name, so a test cannot pick between two folders of one name in different places. `rowNamed` has the same problem with a file and a folder of one name. Let `put` create the missing folders of a `::/` path, let `folderNamed` accept a path such as `/Old/Sub`, and let `rowNamed` accept `name|type`. Calls that succeed today must keep their results.

The three helpers have one limit in common: they work well while a test has a flat volume with distinct names, and they become awkward once folders nest or names repeat. A file-system search has to get exactly those volumes right, so I want them to be easy to build and easy to check. The header cannot change for this, so the signatures stay and the strings they take gain meaning.

`put` writes the contents to the scratch file and then returns the result of a single `mcopy -o` to `path`. mcopy does not create parent folders. For `put("::/Keep/Sub/big.bin", big)` on a freshly formatted volume the copy therefore fails, and the test gets an assertion failure that starts with `mcopy failed:`. The test has to run `mmd` for `::/Keep` and then for `::/Keep/Sub` before the line it cares about.

`folderNamed` compares `node.folder.name` with the given name and returns the first match. Take a tree that holds `/Keep/Sub` and `/Old/Sub`, in that order. The name `Sub` always gives the one under `Keep`, and `Old/Sub` gives `kNoNode`, because no single folder has that name. The second folder cannot be reached through this helper.

`rowNamed` has the same shape for the list of one folder. If a deleted folder and a live file are both called `Keep`, the first row wins and the test cannot say which one it means. Yet `listRows` already writes each row as `name|type`, and tests already compare against text such as `EARLY|FOLDER`. That form is the natural one to accept here too, so no new notation is needed.

For `put` I consider two orders of work. One is to check every folder of the path before copying. The other is to copy as today and look at the folders only after the copy has failed. I choose the second. A call that succeeds now still runs exactly one mcopy and leaves the same image, which matters for tests that depend on where data lies on the volume. The price is one wasted mcopy when folders are missing, and that is small.

The folders come from the path itself. `foldersAbove` starts after the leading `::/` and takes a prefix at each later slash. `::/Keep/Sub/big.bin` gives `::/Keep` and `::/Keep/Sub`, outermost first, which is the order in which they have to be created. `::/large.png` gives an empty vector, and then `put` returns the mcopy result as it is. A path that does not start with `::/` also gives none, so it behaves as it does today.

`makeMissingFolders` asks `mdir` about each folder and calls `mmd` only when `mdir` fails. I do not call `mmd` blindly, because creating a folder that is already there is an error in mtools, and a half-present path such as an existing `::/Keep` without `Sub` is an ordinary case. Both commands go through the public `run`, so the helper can be a free function in an unnamed namespace and the class needs no new member.

A copy can also fail for reasons that have nothing to do with folders, such as a full volume. If every folder is present, nothing is created and the second mcopy fails as the first did, so the test still sees a failure from mcopy. If a folder cannot be created, `put` returns the first copy failure with the `mmd` message after it. Both causes then appear in the assertion, and an unformatted image does not look like a mere folder problem. If a plain file stands where a folder should be, `mdir` probably succeeds on it, and the second mcopy reports the failure.

For `folderNamed` the existing comparison stays first, so a bare name gives the same node as before. The path is tried only when no folder has that very name and the string contains a slash. The negative checks that tests make, such as expecting `kNoNode` for `NewDir`, are safe, because a name without a slash never reaches the second loop.

`FolderTree` offers `find`, which follows a vector of names from the root, but I prefer to compare with `path(id)`. A deleted folder and its live successor can be siblings of one name, and a walk that settles on the first of them could miss a child of the second. Comparing each node's complete path has no such dead end, and it avoids splitting the string. It builds a path for every node, which is fine for trees the size of a test volume.

A leading slash decides how strict the match is. `/Sub` must equal the complete path, so it finds a first-level folder or nothing. `Old/Sub` may lie at any depth, and `pathMatches` checks it as the ending `/Old/Sub`. The slash put in front of it keeps component borders intact: `d/Sub` does not match `/Old/Sub`, since that path does not end in `/d/Sub`. The string `/` equals the path that the tree documents for its root, so it gives the root node.

With the example tree, `folderNamed(tree, "Sub")` still gives the node under `Keep`. `Old/Sub` and `/Old/Sub` now both give the node under `Old`, where today they give `kNoNode`. `/Sub` still gives `kNoNode`, because no such folder lies at the first level. Two folders with an identical complete path remain a tie, and the first one in the tree wins, as it does for names.

For `rowNamed` the fallback is an `indexOf` on what `listRows` returns. It needs no second formatting of a row, and its answer for no match is -1, which is already this function's answer. A bare name cannot match by accident there, because every text from `listRows` contains the separator. With a folder row and a file row both called `Keep`, `Keep|FOLDER` gives the folder's index where today it gives -1, while `Keep` still gives the first of the two.

A test should pin down four things. A `put` two levels deep on an empty volume succeeds, and a second `put` into the same folder succeeds as well. After a search over `/Keep/Sub` and `/Old/Sub`, each complete path gives a different node and an unknown path gives `kNoNode`. A `name|type` text gives the same index as its position in `listRows`. Finally, `put` at the root keeps working as before. The comment at the top of the file should also mention the accepted forms, since that is where a test author looks first.

@@ -5,6 +5,11 @@
  * wizard over one image, optionally read through a given sector source such as gatedCopy's
  * in-memory copy. searchToResults then walks that wizard from the disk page to the end of a
  * standard search.
+ *
+ * Nested and same-named entries are addressed by more than their bare name. put makes the
+ * folders of a "::/" path that the volume lacks. folderNamed takes a name, a path from the root
+ * ("/Old/Sub") or the end of one ("Old/Sub"). rowNamed takes a name or a whole row text as
+ * listRows writes it ("Keep|FOLDER").
  */
 #include "file_system_wizard.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/memory_sector_source.h"
 #include "fixture_card.h"
@@ -29,6 +35,54 @@
 #include "wizard_driver.h"
 
 namespace qvx::test {
+
+namespace {
+
+// How mtools paths on the image given with -i begin.
+constexpr std::string_view kVolumeRoot = "::/";
+
+// The folders an mtools path leads through, outermost first: "::/Keep/Sub/big.bin" gives
+// "::/Keep" and "::/Keep/Sub", "::/large.png" gives none. What follows the last '/' is the
+// target itself and is left out.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    if (!path.starts_with(kVolumeRoot)) {
+        return folders;
+    }
+    std::size_t slash = path.find('/', kVolumeRoot.size());
+    while (slash != std::string::npos) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return folders;
+}
+
+// Makes those of `folders` (outermost first) that are not on the volume yet.
+::testing::AssertionResult makeMissingFolders(const ToolVolume& volume,
+                                              const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // mdir fails for a path that is not there; mmd would fail for one that is.
+        if (volume.run({"mdir", folder})) {
+            continue;
+        }
+        const ::testing::AssertionResult made = volume.run({"mmd", folder});
+        if (!made) {
+            return made;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder's path in the tree ("/Old/Sub") is the one wanted: with a leading '/' the
+// whole path must be equal, without one the path must end in the wanted folders.
+bool pathMatches(const std::string& path, const std::string& wanted) {
+    if (wanted.starts_with('/')) {
+        return path == wanted;
+    }
+    return path.ends_with("/" + wanted);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ran(const std::vector<std::string>& argv) {
     const ProgramRun run = runProgram(argv);
@@ -67,7 +121,19 @@
     // One scratch file serves every put because it is truncated each time; -o lets mcopy overwrite
     // an existing target.
     std::ofstream(scratch_, std::ios::binary | std::ios::trunc) << contents;
-    return run({"mcopy", "-o", scratch_.string(), path});
+    const std::vector<std::string> copy = {"mcopy", "-o", scratch_.string(), path};
+    ::testing::AssertionResult copied = run(copy);
+    const std::vector<std::string> folders = foldersAbove(path);
+    if (copied || folders.empty()) {
+        return copied;
+    }
+    // mcopy makes no folders, so the copy may have failed for want of one. They are looked at only
+    // now: a copy that needs none leaves the volume as a single mcopy does.
+    const ::testing::AssertionResult made = makeMissingFolders(*this, folders);
+    if (!made) {
+        return copied << "\n" << made.message();
+    }
+    return run(copy);
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -86,18 +152,31 @@
 
 int rowNamed(const FileListModel& files, const std::string& name) {
     for (std::size_t i = 0; i < files.rows().size(); ++i) {
-        // Names must match exactly; the first match wins, and -1 means none.
+        // A bare name is tried first and must match exactly; the first match wins.
         if (files.rows()[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Otherwise "name|type" tells a file and a folder of one name apart. A bare name never
+    // matches here, as every row text holds the '|'; -1 means none.
+    return static_cast<int>(listRows(files).indexOf(QString::fromStdString(name)));
 }
 
 NodeId folderNamed(const FolderTree& tree, const std::string& name) {
     for (const TreeNode& node : tree.nodes()) {
+        // A bare name is tried first, wherever the folder lies; the first match wins.
         if (node.folder.name == name) {
             return node.id;
+        }
+    }
+    // Otherwise a '/' makes it a path, which tells folders of one name in different places
+    // apart. Whole paths are compared, so a deleted folder beside a live one of the same name
+    // does not hide what the other holds.
+    if (name.find('/') != std::string::npos) {
+        for (const TreeNode& node : tree.nodes()) {
+            if (pathMatches(tree.path(node.id), name)) {
+                return node.id;
+            }
         }
     }
     return kNoNode;
